When func_set_image_icon puts a new picture on an image that already fades, the change is only half noticed. If the image is insensitive, the new picture appears at full strength and stays that way until the next state change, so something that cannot be used looks usable. For a button's image, func_get_button_picture also keeps returning the earlier picture until then, even when the button is sensitive. An insensitive fading image should show the faded form of its new picture at once, and func_get_button_picture should always answer for the current picture. Images without fading should behave as they do today.

Fading depends on data attached to the image. Under NORMAL_PICTURE and FADED_PICTURE the image holds the two forms of one picture, and picture_state_changed swaps between them as the state asks. That function is also where a newly set picture is recognised: if the pixbuf shown is neither of the stored ones, it becomes the normal picture. The stored pair is therefore only as current as the last run of picture_state_changed.

func_set_image_icon does not cause such a run. It calls gtk_image_set_from_pixbuf, drops its own reference and returns. The handler is connected to "state-changed", and setting a pixbuf does not change the widget's state. An image that was prepared by func_fade_when_insensitive therefore keeps the old pair while it shows something new.

Take an insensitive image with picture A stored as normal and A' stored as its faded copy, so A' is shown. After func_set_image_icon loads picture B, the image shows B itself. An opaque pixel of B keeps alpha 255 while the image cannot be used. With the new lines the same call records B, obtains its faded copy B' and shows B', in which that pixel has alpha 89, because the opacity factor is 0.35 and the product is truncated.

The second symptom does not need an insensitive widget. func_get_button_picture returns the value under NORMAL_PICTURE whenever there is one, without comparing it with what is shown. For a sensitive button whose image holds A and A' and now shows B, it returns A. It should return B, since that is the picture the button shows when it can be used.

Both symptoms come down to one question: which picture is the normal one right now? At present picture_state_changed answers it with a comparison and func_get_button_picture answers it without one. I want a single answer in a small helper, normal_picture, that both use. Only the stored faded copy stands for some other picture, so if that copy is shown, the helper returns the stored normal picture. Any other pixbuf shown is itself the normal picture, whether it was stored earlier or set since. If the image does not hold a pixbuf, the helper returns null, which keeps the present rule that stock icons and animations are left alone and that the getter returns null for them.

With the helper in place, picture_state_changed needs to store a new pair only when the normal picture differs from the one under NORMAL_PICTURE. This is the same condition as today's test that shown is neither normal nor faded. On the first run nothing is stored, so both stored values are null, the shown pixbuf counts as normal and the pair gets stored, as it does now.

func_set_image_icon then has to refresh the image itself, but only if the image already fades. Calling func_fade_when_insensitive there would be wrong in two ways. It would start fading on plain images that never asked for it, and on an image that already fades it would return early because of its flag, so it would not refresh anything. Testing the flag and calling picture_state_changed directly avoids both. The flag now has a reader in a second function, so I give its key a name beside the other two and keep its string as it is.

Another option is to listen for changes of the image's pixbuf property. That would make the handler run inside its own call to gtk_image_set_from_pixbuf, and it would also react to pictures set directly through GTK by other code. For the problem at hand, an explicit refresh in the setter is easier to follow. The getter does not depend on that refresh, because it compares with the shown pixbuf on each call.

Setting the same picture again is a case worth checking. If A is set on an insensitive image that shows A', the shown pixbuf becomes A, which matches the stored normal picture. No new pair is needed, but the refresh still has to return the image to A', and it does. References are safe too: the image holds its own reference to the new pixbuf by the time func_set_image_icon drops the loader's one. Screens use func_set_image_icon for lamps and similar pictures, and whether any of those sit inside faded buttons still has to be checked. Where fading is not set up, they get exactly what they get today.

A test should put picture A on a button, make the button insensitive and call func_set_image_icon with B on its image. It should expect the shown pixbuf to differ from func_get_button_picture, and that function to give B. Making the button sensitive should then show B. Further cases are the same replacement on a sensitive button, A set twice while insensitive, and a plain insensitive image, which must keep its full-strength picture.

@@ -5,7 +5,9 @@
  * two keys. A "state-changed" handler swaps between them as the image's state changes. The faded
  * copy is stored on the normal pixbuf itself, so images showing the same picture share one copy.
  * func_set_button_icon and func_fade_pictures_when_insensitive both route through
- * func_fade_when_insensitive. func_get_button_picture reads back the stored normal picture.
+ * func_fade_when_insensitive. func_set_image_icon sets up no fading, but an image that already
+ * fades shows its new picture as its state asks. func_get_button_picture gives the normal form of
+ * the picture shown now.
  */
 #include "frame/widget_style.h"
 
@@ -40,6 +42,8 @@
 // used.
 const char* const NORMAL_PICTURE = "lumex-normal-picture";
 const char* const FADED_PICTURE = "lumex-faded-picture";
+// Set on an image once its fading is connected.
+const char* const FADES = "lumex-fades";
 constexpr double FADED_OPACITY = 0.35;
 
 GdkPixbuf* faded_copy(GdkPixbuf* picture)
@@ -60,18 +64,31 @@
     return faded;
 }
 
+// The picture the image shows when it can be used, or null when it holds no pixbuf. No new
+// reference is returned.
+GdkPixbuf* normal_picture(GtkWidget* image)
+{
+    if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
+        return nullptr;
+    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
+    // Only the stored faded copy stands for another picture. Any other pixbuf is the normal
+    // picture itself, even when it was set after the stored ones.
+    if (shown != g_object_get_data(G_OBJECT(image), FADED_PICTURE))
+        return shown;
+    return static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), NORMAL_PICTURE));
+}
+
 // Shows the faded or the normal picture as the image's state asks.
 void picture_state_changed(GtkWidget* image, GtkStateType, gpointer)
 {
+    GdkPixbuf* normal = normal_picture(image);
     // Stock icons and animations are left as they are.
-    if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
+    if (!normal)
         return;
     GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
-    auto* normal = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), NORMAL_PICTURE));
     auto* faded = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), FADED_PICTURE));
     // A picture set since: it is the normal one now.
-    if (shown != normal && shown != faded) {
-        normal = shown;
+    if (normal != g_object_get_data(G_OBJECT(image), NORMAL_PICTURE)) {
         // Made once per picture, which images showing it share.
         faded = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(normal), FADED_PICTURE));
         if (!faded) {
@@ -218,6 +235,10 @@
         return;
     gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
     g_object_unref(pixbuf);
+    // Setting a picture does not change the state, so an image that already fades is brought up to
+    // date here. Otherwise an insensitive one would show the new picture at full strength.
+    if (g_object_get_data(G_OBJECT(image), FADES))
+        picture_state_changed(image, GTK_STATE_NORMAL, nullptr);
 }
 
 void func_set_image_animation(GtkWidget* image, const char* path)
@@ -244,11 +265,10 @@
 
 void func_fade_when_insensitive(GtkWidget* image)
 {
-    // The "lumex-fades" flag makes repeat calls do nothing, so the handler is connected once per
-    // image.
-    if (!image || !GTK_IS_IMAGE(image) || g_object_get_data(G_OBJECT(image), "lumex-fades"))
-        return;
-    g_object_set_data(G_OBJECT(image), "lumex-fades", GINT_TO_POINTER(1));
+    // The FADES flag makes repeat calls do nothing, so the handler is connected once per image.
+    if (!image || !GTK_IS_IMAGE(image) || g_object_get_data(G_OBJECT(image), FADES))
+        return;
+    g_object_set_data(G_OBJECT(image), FADES, GINT_TO_POINTER(1));
     g_signal_connect(image, "state-changed", G_CALLBACK(picture_state_changed), nullptr);
     picture_state_changed(image, GTK_STATE_NORMAL, nullptr);
 }
@@ -282,8 +302,7 @@
 GdkPixbuf* func_get_button_picture(GtkWidget* button)
 {
     GtkWidget* image = button && GTK_IS_BUTTON(button) ? gtk_button_get_image(GTK_BUTTON(button)) : nullptr;
-    if (!image || !GTK_IS_IMAGE(image) || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
+    if (!image || !GTK_IS_IMAGE(image))
         return nullptr;
-    auto* normal = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), NORMAL_PICTURE));
-    return normal ? normal : gtk_image_get_pixbuf(GTK_IMAGE(image));
-}
+    return normal_picture(image);
+}
